With system colours on, the menu palette assumes dark menu text. The popup background and the selection fill always end up white or close to it, while the selected text keeps the caller's font colour. Under a dark or high-contrast scheme, where that font colour is light, items become light text on a light ground and can hardly be read. When the font colour is light, the system-colour palette should use dark grounds instead, on both high-colour and low-colour displays. Palettes for dark text, and palettes from the styler's own colours, must stay exactly as they are.

The system-colour branch of ComputeMenuPalette derives its shades in one direction only. On a high-colour display, menuBackground is btnFace lightened by 86 percent and selectionFill is highlight lightened by 68 percent. On a low-colour display both are simply kWhite. The parameter fontColor is copied into selectedText and has no influence on any fill. The branch therefore relies on the text being dark, and nothing in it checks that.

The arithmetic shows how firm that assumption is. Lightening by 86 percent lifts even a channel of 0 to 219, so no btnFace can produce a background darker than (219, 219, 219). Lightening by 68 percent lifts a channel of 0 to 173, so the selection fill is at least (173, 173, 173). A dark scheme cannot escape this by supplying darker system colours, because the lightening removes nearly all of the difference.

Take a typical high-contrast input: btnFace (0, 0, 0), highlight (128, 0, 128), btnShadow (128, 128, 128) and fontColor (255, 255, 255), with highColor true. Today menuBackground is (219, 219, 219) and selectionFill is (214, 173, 214), both meant to carry white text. With highColor false, both are pure white and the white text disappears completely.

The decision should depend on fontColor and not on btnFace. What matters is the contrast between the text and its ground, and the text colour is the one part that the palette does not choose. If somebody combines a light font with a light btnFace, a test on btnFace would still select the light ground and leave the text unreadable. IsLight already answers whether a colour counts as light, and the menu item code already uses it to choose a text colour for top-level items, so I use it here too and avoid a second threshold.

For the dark shades I want the mirror image of Lighten: each channel moves the given percentage of its way towards 0. Darken looks like a candidate, but it subtracts a fixed amount and treats green differently, so it would tint neutral greys and could not reuse the percentages in this branch. With a proportional step, 86, 68, 80 and 50 keep their meaning as distances towards the ground. The channel result is RoundPercent(x * (100 - percent)), which uses the same rounding as LightenChannel and cannot leave the range 0 to x, so it needs no clamping.

For the high-contrast input above, menuBackground becomes (0, 0, 0) and selectionFill becomes (41, 0, 41), because 128 * 32 is 4096 and rounds to 41. The check fills become (26, 0, 26) and, when selected, (64, 0, 64). The bounds now work in favour of light text: no channel of the background can exceed 36 and no channel of the selection fill can exceed 82, even if the system colours are white. On a low-colour display, the four fills that are kWhite today become black instead.

The remaining shades should follow the same direction. The disabled text and the separator are btnShadow faded slightly towards the ground, so for light text they should fade towards black: 128 gives 115 for disabledText and 96 for separator, where the present values are 141 and 160. The icon column moves by 16 percent in the same way. With a black btnFace it becomes black like the background, so the strip no longer stands out, which I accept for a flat high-contrast scheme. With a dark grey btnFace it stays lighter than the background, which mirrors how it is darker than the background in a light scheme.

Several values stay as they are. The borders still use the plain highlight, menuBar still uses the plain btnFace, and selectedText is still fontColor. On low-colour displays, iconColumn, disabledText and separator remain the unmodified system colours, because they never depended on white. The new shading helper and the black constant can live in anonymous namespaces, since no caller needs them and the public interface does not have to grow.

I leave the styler's own colours alone. There the select colour, the select font colour and the dimming are all explicit settings, so a caller who picks a light select font can also pick a suitable fill or turn dimming off. The system-colour branch offers no such control, which is why the palette itself has to get this right. Callers also lighten iconColumn further for gradient fills, so text over a gradient has to be checked separately; that shading happens after the palette is computed.

For dark text the result must be identical to today's. With lightText false, the helper calls Lighten with the same percentage and the low-colour ground is kWhite. For example, btnFace (236, 233, 216) with black text on a high-colour display still gives menuBackground (252, 252, 250). A mid-grey font such as (128, 128, 128) is not light according to IsLight, so it keeps the light grounds as well.

A test should pin the high-contrast input in both colour depths, including the exact values for the background, the selection fill, the check fills, the disabled text and the separator. It should also combine a white font with a light btnFace, to fix that the font colour makes the decision. Finally, a comparison with black text should confirm that the existing palette is untouched. The comments that promise lightened variants or plain white need to describe both directions, because they would otherwise be false for light text.

@@ -1,7 +1,7 @@
 /*
  * Colour arithmetic in integer steps on 0..255 channels. The menu palette comes either from system
- * colours or from the styler's own settings. On high-colour displays, lightened variants are
- * chosen.
+ * colours or from the styler's own settings. On high-colour displays, shaded variants are chosen:
+ * lightened ones, except that system colours are darkened when the menu text itself is light.
  */
 #include "ui/menu_colors.h"
 
@@ -22,12 +22,19 @@
   return q;
 }
 
+std::uint8_t DeepenChannel(std::uint8_t x, int percent) {
+  // The mirror of LightenChannel: x moves percent of its way towards 0. With percent in 0..100 the
+  // result stays in 0..x. Example: x = 128 at 68 percent gives 4096, which rounds to 41.
+  return static_cast<std::uint8_t>(RoundPercent(x * (100 - percent)));
+}
+
 std::uint8_t LightenChannel(std::uint8_t x, int percent) {
   // (255 - x) * percent is at most 25500, so the sum never passes 255. Example: x = 100 at 50
   // percent gives 7750, which rounds to 78, so the result is 178.
   return static_cast<std::uint8_t>(x + RoundPercent((255 - x) * percent));
 }
 
+const Rgb kBlack{0, 0, 0};
 const Rgb kWhite{255, 255, 255};
 const Rgb kSilver{192, 192, 192};
 
@@ -59,23 +66,40 @@
   return std::min(s, 96);
 }
 
+namespace {
+
+// Moves c by percent (0..100) towards the ground that the menu text is readable on: white for dark
+// text, black for light text.
+Rgb Fade(Rgb c, int percent, bool lightText) {
+  // Example at 86 percent: (0, 0, 0) becomes (219, 219, 219) for dark text and stays black for
+  // light text. (255, 255, 255) stays white for dark text and becomes (36, 36, 36) for light text.
+  if (!lightText) return Lighten(c, percent);
+  return {DeepenChannel(c.r, percent), DeepenChannel(c.g, percent), DeepenChannel(c.b, percent)};
+}
+
+}  // namespace
+
 MenuPalette ComputeMenuPalette(const MenuColorSettings& settings, const SystemMenuColors& system,
                                Rgb fontColor, bool highColor) {
   MenuPalette p;
-  // With system colours, the own settings are not read. Low-colour displays get plain white or the
-  // unmodified system colour instead of lightened shades.
+  // With system colours, the own settings are not read. Low-colour displays get the plain ground or
+  // the unmodified system colour instead of faded shades.
   if (settings.useSystemColors) {
-    p.menuBackground = highColor ? Lighten(system.btnFace, 86) : kWhite;
-    p.iconColumn = highColor ? Lighten(system.btnFace, 16) : system.btnFace;
-    p.selectionFill = highColor ? Lighten(system.highlight, 68) : kWhite;
+    // The font colour decides the direction, not btnFace: dark and high-contrast schemes have light
+    // text, which would vanish on a lightened background.
+    const bool lightText = IsLight(fontColor);
+    const Rgb ground = lightText ? kBlack : kWhite;
+    p.menuBackground = highColor ? Fade(system.btnFace, 86, lightText) : ground;
+    p.iconColumn = highColor ? Fade(system.btnFace, 16, lightText) : system.btnFace;
+    p.selectionFill = highColor ? Fade(system.highlight, 68, lightText) : ground;
     p.selectionBorder = system.highlight;
     p.selectedText = fontColor;
-    p.checkFill = highColor ? Lighten(system.highlight, 80) : kWhite;
-    p.checkFillSelected = highColor ? Lighten(system.highlight, 50) : kWhite;
+    p.checkFill = highColor ? Fade(system.highlight, 80, lightText) : ground;
+    p.checkFillSelected = highColor ? Fade(system.highlight, 50, lightText) : ground;
     p.checkBorder = system.highlight;
     p.menuBar = system.btnFace;
-    p.disabledText = highColor ? Lighten(system.btnShadow, 10) : system.btnShadow;
-    p.separator = highColor ? Lighten(system.btnShadow, 25) : system.btnShadow;
+    p.disabledText = highColor ? Fade(system.btnShadow, 10, lightText) : system.btnShadow;
+    p.separator = highColor ? Fade(system.btnShadow, 25, lightText) : system.btnShadow;
     return p;
   }
   const bool dim = settings.useDimColor;
